NumberedLines is meant to put the line's place where its own N word stood, but two forms of that word survive. In "/ N20 G1 X1", with a blank after the block delete slash, N20 stays behind the new number. In "N56.78 G1 X1" the fraction stays. rs274 then gets a malformed line, so a sound program can be refused instead of compared. Both forms should be replaced whole.

NumberedLines gives each numbered line the word N followed by k + 1, and the line's own N word is supposed to give way to it. The present check looks for 'N' or 'n' exactly at p. When the line begins with a slash, p has just moved one character past it, so a blank there hides the N word. Once an N is found, the loop passes digits and blanks only, so it stops at a decimal point. In both cases the text from p onwards is then appended, with the old word or its fraction still in it.

Take "/ N20 G1 X1" as the third line. At present p stops on the blank after the slash, the check fails, and the result is "/N3  N20 G1 X1", which carries two N words. With "N56.78 G1 X1" as the first line, the loop stops at the point and the result is "N1 .78 G1 X1", where ".78" belongs to no letter. The interpreter probably refuses both, the first at least when it does not skip slashed lines. A refusal costs the whole comparison: CompareWithRs274 returns with ran false and compares no element. As I understand the LinuxCNC language, it ignores blanks between characters and accepts a fraction in a line number, so neither program is at fault.

I move the search for the word into a small helper, PastOwnNumber, which returns the position where the rest of the line begins. It looks past leading blanks for the N, then passes digits, blanks and one decimal point, provided a digit came before the point. The two examples become "/N3 G1 X1" and "N1 G1 X1". Simply skipping blanks after the slash would be shorter, but it would also alter lines that have no N word and would do nothing for the fraction.

For that reason the helper returns p untouched when no N follows the blanks. "/ G1 X1" on the third line therefore still gives "/N3  G1 X1", with both blanks, and an ordinary "N20 G1 X1" comes out as it does now. A point straight after the N is not taken as part of a number, so "N.5" still leaves ".5" in the line, and so does a second point with whatever follows it. I keep that on purpose: such text is no line number, and the interpreter should still see it and object. The bounds are safe too, because a line that ends inside the number yields its own length, and substr accepts that position.

A test should pin the numbered text directly, since that does not depend on how rs274 treats slashed lines. It should cover the blank after the slash, the fraction, a slashed line without an N word, and the plain N word. A comparison of a short program that uses "N56.78" would also be useful, but whether the installed interpreter handles the rest of that program still has to be checked.

@@ -25,6 +25,28 @@
 
 // CR counts as blank, so a line holding nothing but a CR is left without a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the rest of the line begins after its own N word, looked for from p on. Blanks may stand
+// before the word and among its digits, and the number may have a fraction, as in "N56.78".
+// Without an N word the result is p itself, so that the blanks stay in the line.
+std::size_t PastOwnNumber(std::string_view line, std::size_t p) {
+  std::size_t q = p;
+  while (q < line.size() && IsBlank(line[q])) ++q;
+  if (q == line.size() || (line[q] != 'N' && line[q] != 'n')) return p;
+  ++q;
+  bool digits = false, fraction = false;
+  for (; q < line.size(); ++q) {
+    const char c = line[q];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
+    } else if (c == '.' && digits && !fraction) {
+      fraction = true;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return q;
+}
 
 // A point in the drawing's plane, machine units.
 struct Spot {
@@ -98,11 +120,9 @@
       numbered.push_back('/');
       ++p;
     }
-    // The line's own N word gives way to the line's number.
-    if (p < line.size() && (line[p] == 'N' || line[p] == 'n')) {
-      ++p;
-      while (p < line.size() && (std::isdigit(static_cast<unsigned char>(line[p])) || IsBlank(line[p]))) ++p;
-    }
+    // The line's own N word gives way to the line's number, also when a blank parts it from the
+    // slash: "/ N20 G1 X1" on the third line becomes "/N3 G1 X1" too.
+    p = PastOwnNumber(line, p);
     numbered += 'N';
     numbered += std::to_string(k + 1);
     numbered += ' ';
